UNDO and REDO do not reliably cover a whole edit made with the editor's controls. If the tree catches up while a control is still held, whatever the user changes between the last catch-up and the release stays out of the undo history, so REDO can stop short. Automation that arrives just before the control is grabbed is undone together with the edit.

An editor gesture should be recorded from the value it found to the value it ended on, as soon as it ends. Host changes just before or after it should stay silent, and quick successive edits should not be merged while waiting for the next tick.

The rule this class exists for is that a parameter's new value enters the undo history only if a gesture touched the parameter. The flush decides that with `touched`, which is true when `recordEveryChange` is set, when the gesture count differs from `gesturesSeen`, or when `inGesture` is set. After looking at a parameter, the flush always stores the count into `gesturesSeen`. That last step is where a gesture longer than one tick goes wrong.

Suppose the tree holds 0.2 and the user grabs the control, so the count goes from 0 to 1. A flush arrives with the parameter at 0.5, records 0.2 to 0.5 and sets `gesturesSeen` to 1. The user drags on to 0.8 and releases before the next flush. That flush finds the count equal to `gesturesSeen` and `inGesture` false, so it writes 0.8 with a null undo manager. UNDO still returns to 0.2, but REDO gives 0.5, a value the user merely passed through.

It can be worse. If the first flush arrives after the grab but before any movement, it writes nothing and still marks the gesture as seen. The whole move to 0.8 then lands silently, and there is no undo step for it at all. The tree catches up ten times a second, so any gesture that is still open at a tick can lose its last part this way.

The start of the gesture has a related problem. Say the tree holds 0.2, automation moves the parameter to 0.6, and the user grabs it and releases it at 0.9, all before the next flush. The flush sees one difference, from 0.2 to 0.9, and records it as the user's. UNDO then jumps back to 0.2, although the user took hold of the control at 0.6.

Both faults come from judging a gesture only at the tick. The callback knows exactly when a gesture starts and ends, so I want the tree brought up to date at those two moments. At the start, the pending difference is written by the usual rule, before the new gesture is counted, so automation goes in silently. At the end, the final value is written with the undo manager.

With that, the first example ends with 0.8 recorded at the release, so REDO gives 0.8 whether or not a tick fell in the middle. In the second example 0.6 goes in silently at the grab and 0.6 to 0.9 is recorded at the release, so UNDO gives 0.6. A host change that arrives after the release is also judged on its own, because the release has already marked the gesture as seen.

There is a thread condition. The flush is documented as message thread work and `gesturesSeen` belongs to that thread, while a gesture callback can in principle come from elsewhere. So the callback writes only when `MessageManager::existsAndIsCurrentThread()` says it may, and it takes the tree lock to do so. The editor's controls act on the message thread, so they get the exact behaviour. A gesture from another thread is left to the next flush.

That fallback has to be right as well, so the flush must not mark a gesture as seen while it is still open. I read the count, then `inGesture`, then the value, and I advance `gesturesSeen` only if the gesture was closed. If it closes just after the flag is read, the count stays unseen and the next flush records the tail. If it had already closed, the value read afterwards includes the last change.

The order of the two stores at the start matters for the same reason. Today the count rises before `inGesture` is set. A flush on another thread that falls between them would read the new count with the gesture apparently closed, and would mark it as seen. Setting the flag first removes that window: a flush that reads the new count finds the gesture open, or finds it finished with its value in place.

A smaller fix would be to count gesture ends as well as starts. That would rescue the tail, but it would leave the automation before the grab inside the user's step, and it would treat automation arriving between the release and the next tick as the user's. Calling the full flush from the callback is simple too, but it would catch up every parameter on each grab and release when one is concerned.

So the work for one parameter has to be usable from both places. It also needs the detail the flush already handles, which is that the base class must not listen to the tree while the tree follows the parameters. I put both into a small file-local class, `TreeWriter`. It stops the base class listening at the first write and restores it in its destructor, which runs before the lock is released because the lock is declared first. `catchUp` is a template because the entry type is a private member of `ParameterState`, and a template can deduce it without naming it.

For quick successive edits, JUCE's attachments start a new undo transaction before each gesture when they have an undo manager. Today two clicks between ticks reach the tree as one difference. Once each release writes its own value, each click falls into its own transaction. A caller that starts no new transaction still gets one step, since actions in one transaction are undone together. Changes the user asks for as a whole still go through `flushChangedParameters (true)`, which records every difference as before.

One edge case improves along the way. `differs` counts a child without a stored value as different, so a gesture made before the first catch-up currently records the adding of the property, and undoing that takes the property away again. Writing the starting value silently at the grab leaves a proper old value to return to. An end without a matching start still finds nothing unseen and stays silent, as it does now.

Tests should pin down the two examples: a flush in the middle of a gesture followed by more movement, then UNDO and REDO; and an automation change directly before the gesture, then UNDO. A third should hold a gesture open across a flush with no movement and check that the later change can be undone. A fourth should change the value without a gesture right after the release and check that REDO gives the release value. What remains to be checked is that no caller ends a gesture on the message thread while holding a lock that another thread takes after the tree lock; the timer's flush probably never meets that case.

@@ -15,6 +15,64 @@
     const auto* stored = child.getPropertyPointer (StateIDs::valueProperty);
     return stored == nullptr || (float) *stored != value;
 }
+
+/** Writes parameter values into the live tree. The base class listens to that
+    tree and sets a parameter whose tree value differs from it. Here the tree
+    follows the parameters: were the host to move one between the read in
+    catchUp() and that listener, the listener would set it back to the value
+    read and send that to the host as an edit. So the base class does not
+    listen from the first write until the writer goes out of scope. Message
+    thread, with the tree lock held. */
+class TreeWriter
+{
+public:
+    // The listener is a private base of JUCE's class; the C-style cast is the
+    // one way to name it.
+    explicit TreeWriter (juce::AudioProcessorValueTreeState& parametersToFollow)
+        : parameters (parametersToFollow), treeListener ((juce::ValueTree::Listener*) &parametersToFollow)
+    {
+    }
+
+    ~TreeWriter()
+    {
+        if (! listening)
+            parameters.state.addListener (treeListener);
+    }
+
+    template <typename ParameterEntry>
+    void catchUp (ParameterEntry& entry, bool recordEveryChange = false)
+    {
+        // Read the count and the flag before the value: a gesture that starts
+        // or ends after these reads is seen by the next catching up.
+        const int gestures = entry.gestures.load();
+        const bool open = entry.inGesture.load();
+        const bool touched = recordEveryChange || open || gestures != entry.gesturesSeen;
+        const float value = entry.value->load();
+
+        auto child = childFor (parameters.state, entry.parameter->paramID);
+        if (child.isValid() && differs (child, value))
+        {
+            if (listening)
+            {
+                parameters.state.removeListener (treeListener);
+                listening = false;
+            }
+
+            child.setProperty (StateIDs::valueProperty, value, touched ? parameters.undoManager : nullptr);
+        }
+
+        // An open gesture stays unseen, so that its last change is recorded too.
+        if (! open)
+            entry.gesturesSeen = gestures;
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& parameters;
+    juce::ValueTree::Listener* const treeListener;
+    bool listening = true;
+
+    JUCE_DECLARE_NON_COPYABLE (TreeWriter)
+};
 } // namespace
 
 ParameterState::ParameterState (juce::AudioProcessor& processorToConnectTo, juce::UndoManager* undoManagerToUse,
@@ -50,9 +108,32 @@
         if (entry->parameter->getParameterIndex() != parameterIndex)
             continue;
 
+        // The editor's gestures arrive on the message thread and are written at
+        // both ends; one from another thread is left to the next flush.
+        const auto writeNow = [&]
+        {
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                return;
+
+            const juce::ScopedLock sl (lock);
+            TreeWriter writer (*this);
+            writer.catchUp (*entry);
+        };
+
         if (gestureIsStarting)
+        {
+            writeNow(); // what came before is no part of this gesture
+
+            // The flag before the count: a flush that reads the new count must
+            // not take a gesture that has only begun for a finished one.
+            entry->inGesture.store (true);
             entry->gestures.fetch_add (1);
-        entry->inGesture.store (gestureIsStarting);
+        }
+        else
+        {
+            entry->inGesture.store (false);
+            writeNow(); // the value the gesture ended on
+        }
         return;
     }
 }
@@ -66,40 +147,12 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The base class listens to the tree and sets a parameter whose tree value
-    // differs from it. Here the tree follows the parameters: were the host to
-    // move one between the read below and that listener, the listener would
-    // set it back to the value read and send that to the host as an edit. So
-    // the base class does not listen while the tree catches up. (It is a
-    // private base of JUCE's class; the C-style cast is the one way to name it.)
-    auto* treeListener = (juce::ValueTree::Listener*) (juce::AudioProcessorValueTreeState*) this;
-    bool listening = true;
+    TreeWriter writer (*this);
 
     for (auto& entry : entries)
     {
-        // Read the gesture count before the value: a gesture that starts
-        // after this read is seen by the next flush.
-        const int gestures = entry->gestures.load();
-        const bool touched = recordEveryChange || gestures != entry->gesturesSeen || entry->inGesture.load();
-        const float value = entry->value->load();
-
-        auto child = childFor (state, entry->parameter->paramID);
-        if (child.isValid() && differs (child, value))
-        {
-            if (listening)
-            {
-                state.removeListener (treeListener);
-                listening = false;
-            }
-
-            child.setProperty (StateIDs::valueProperty, value, touched ? undoManager : nullptr);
-        }
-
-        entry->gesturesSeen = gestures;
+        writer.catchUp (*entry, recordEveryChange);
     }
-
-    if (! listening)
-        state.addListener (treeListener);
 }
 
 juce::ValueTree ParameterState::copyCurrentState() const
